An operator who opens the command entry with Enter must type each command in full, even one run a moment ago, and the only way out is another Enter, which runs whatever stands there. During a show that costs time and risks mistakes. While the entry is open, Up and Down should step through the commands run earlier in the session, limited to those beginning with what is already typed, and Down past the newest should give the typed text back. Escape should close the entry without running anything. Remembering the last 32 different commands is enough.

The command entry is a small modal state. With `input_entry.option` on, an event with `ev.enter` set opens it and empties `input_entry.text`. The next such event closes it, trims the text and hands it to `records_parse_line` at `engine_time`. For any event without `ev.enter`, `command_entry` answers only whether the entry is open. So Up, Down and Escape are already swallowed while the entry is open, but nothing is done with them.

Two gaps follow. First, a command that has run is gone: opening the entry sets the first character to zero, and the trimmed `line` is a local that dies when the function returns. Second, Enter is the only key these lines let close the entry, and it runs the text unless that text is empty or starts with '#' or ';'. An operator who changes their mind has to empty the line first.

The keys to use are the usual ones for a command line, and they cost nothing here. Since an open entry already takes them, giving them a meaning removes no existing hot key. Returning true for them, as today, also keeps Up and Down from changing the selection and keeps Escape from closing the GUI selector with the same press.

I need to keep the commands that were run, a position among them, and the text the operator typed before stepping away. I group these in one static record beside the other private state, because only this code needs them. `input_entry` belongs to a header that other code reads, so its layout stays as it is.

I considered a plain history in which Up always shows the previous command. It works for the last one or two, but a show operator tends to alternate between a few families of commands. Making the typed text a filter solves that at little cost: an empty text matches every stored command, so the plain behaviour is still there, and a few typed letters narrow the steps to one family.

The filter raises the question of what happens when a recalled command is edited. If the code kept using the old filter, the next Up would overwrite the edit and Down would never give it back. So at each step I compare `input_entry.text` with the stored line at the current position. If they differ, the operator has typed something, and that text becomes the new draft with the position back at the end. No hook into the typing code is needed for this.

Take a history holding "mixer gray,1", "blur off" and "mixer blur,40", oldest first, with "mixer " typed in the open entry. Under the present lines Up returns true and the text stays "mixer ". Under the new lines the first Up shows "mixer blur,40", and the second passes over "blur off" and shows "mixer gray,1". A third finds nothing older and leaves the text alone. Two presses of Down then show "mixer blur,40" and finally "mixer " again.

For Escape, take the same entry with "blur off" in it. Today Escape leaves `open` at 1 and the next Enter runs the line. With the change Escape sets `open` to 0 and nothing reaches `records_parse_line`; the next Enter opens an empty entry. It also helps if the option is ever cleared while the entry is open: the first test then answers before Enter is looked at, so today Enter cannot close the entry, whereas Escape can.

A repeated command should not fill the list with copies. When a line runs again I move the existing copy to the end, so stepping back meets each text once and the newest is always the one run last. The limit of 32 therefore counts different commands. When the list is full and a new text arrives, the first element goes, which is the one whose last run is furthest back. A linear search over 32 short strings on a key press is negligible.

A stored line that equals the draft exactly is passed over, because showing it would look like a key press that did nothing. The comparison is literal, so letter case and leading blanks in the typed text count. Stored lines are trimmed and never empty, since empty and comment lines return before they are remembered. An emptied text therefore always counts as something typed.

The position could go stale between two uses of the entry. If the operator reopened it and typed a text equal to the line at the old position, the old draft would be taken as the filter. Opening the entry therefore puts the position at the end. The bounds test in the stepping code stays anyway, so it does not depend on that having happened.

I limit the new keys to presses without Ctrl, Alt or Win. With one of those held they are still swallowed and still do nothing, exactly as now. The right Ctrl reset that clears `input_entry.option` leaves the history alone: it is a record of what the operator did, not a mixer setting, and it is most useful right after a reset, when settings have to be put back. I state that in a comment there.

One thing still has to be checked outside this code. The characters typed into `input_entry.text` are probably appended by the code that handles key events, and that code must not add a character for the arrows or Escape. If it did, a recalled line would gain a stray character. Copying goes through `text_copy_field`, which cuts to the field and ends it with a zero, so a line that came from this field fits back into it.

Tests should pin the sequence above, including the press past the oldest command and the return to the typed text. They should also cover an edited recall becoming the new filter, a repeated command appearing once, a comment line not being remembered, and the 33rd different command pushing out the first. For Escape, a test should check that the entry closes, that `records_count` does not change and that an open GUI selector stays open. The Enter path needs a check that a line still runs at `engine_time`, because I move that code into a helper of its own.

@@ -2,8 +2,8 @@
 // tap tempo.
 //
 // State: input_entry, input_browser_index, bpm_taps, the pending F-key
-// sources and the time of the last Right arrow; the thread that runs the
-// turn.
+// sources, the time of the last Right arrow and the lines the command
+// entry has run; the thread that runs the turn.
 #include "core/engine/input.h"
 
 #include "core/config.h"
@@ -43,7 +43,9 @@
 // its groups of keys in a fixed order, so one press can act in more than one group. Source choices
 // wait in pending_source until the end of the same call, while copies and swaps are left in
 // channel_op_queue. The tempo keys are a separate entry, called for each interactive press, and
-// need the Win key.
+// need the Win key. While the command entry is open it takes every key that arrives with a fader
+// selected: Enter runs the line, Up and Down bring back lines run before, and Escape closes the
+// entry without running anything.
 input_entry_state input_entry;
 int32_t input_browser_index = -1;
 bpm_tap_state bpm_taps;
@@ -52,6 +54,19 @@
 // Far enough below zero that the first Right press is not taken for the second of a pair, even
 // when the tick count starts near 0.
 static int64_t right_arrow_stamp = -1000;
+
+// The lines run from the command entry in this session, for Up and Down to bring back.
+struct entry_history_state {
+    // Trimmed, never empty and each text once; the line run last stands at the end.
+    std::vector<std::string> lines;
+    // The line the entry shows; lines.size() while it shows the operator's own text.
+    int32_t position = 0;
+    // The operator's own text: what a recalled line must start with, and what Down returns to.
+    std::string draft;
+};
+static entry_history_state entry_history;
+// A full history drops the line whose last run lies furthest back.
+static constexpr size_t entry_history_max = 32;
 
 // With music loaded the restart is left to the engine's clock; without it the timeline and beat
 // clock are restarted directly.
@@ -78,6 +93,8 @@
 static void reset_mixer_keys()
 {
     mixer_reset();
+    // Switches the command entry off; the lines it has run stay in entry_history, since they are
+    // no mixer setting and help to put settings back after the reset.
     input_entry.option = 0;
     midi_monoscope = 0;
     gpu_pass_off();
@@ -372,27 +389,100 @@
     }
 }
 
-// True while the command entry holds the keyboard.
-static bool command_entry(const input_event &ev)
-{
-    // Without the option or Enter, the answer is simply whether the entry is open; while it is,
-    // input_hot_keys returns early and other keys do nothing there.
-    if (!input_entry.option || !ev.enter)
-        return input_entry.open;
-    if (!input_entry.open) {
-        input_entry.open = 1;
-        input_entry.text[0] = 0;
-        return true;
-    }
-    // The second Enter closes the entry and runs the trimmed line at the current time. Empty lines
-    // and those starting with '#' or ';' are discarded. This Enter counts as taken too, so it
-    // triggers no hot key.
+// Puts a line at the end of the history. A line that was run before moves there, so stepping back
+// meets each text once.
+static void entry_remember(const std::string &line)
+{
+    std::vector<std::string> &lines = entry_history.lines;
+    auto known = std::find(lines.begin(), lines.end(), line);
+    if (known != lines.end())
+        lines.erase(known);
+    else if (lines.size() >= entry_history_max)
+        lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// A line equal to the draft is no match: showing it would look like a key press without effect.
+static bool entry_matches_draft(const std::string &line)
+{
+    return line.size() > entry_history.draft.size() && line.starts_with(entry_history.draft);
+}
+
+// Shows the next matching line in the direction of step, -1 for older and 1 for newer. Past the
+// newest line comes the draft; when nothing is left in that direction the text stays.
+static void entry_recall(int step)
+{
+    const std::vector<std::string> &lines = entry_history.lines;
+    int32_t count = (int32_t)lines.size();
+    // A text that differs from the line shown last was typed or edited by the operator. It becomes
+    // the draft, and the search starts again from the newest line.
+    if (entry_history.position >= count || lines[(size_t)entry_history.position] != input_entry.text) {
+        entry_history.position = count;
+        entry_history.draft = input_entry.text;
+    }
+    for (int32_t i = entry_history.position + step; i >= 0 && i <= count; i += step) {
+        if (i < count && !entry_matches_draft(lines[(size_t)i]))
+            continue;
+        entry_history.position = i;
+        const std::string &shown = i < count ? lines[(size_t)i] : entry_history.draft;
+        text_copy_field(input_entry.text, shown.c_str());
+        break;
+    }
+}
+
+static void entry_begin()
+{
+    input_entry.open = 1;
+    input_entry.text[0] = 0;
+    // Without this, typing the very line recalled last time would count as recalling it again.
+    entry_history.position = (int32_t)entry_history.lines.size();
+    entry_history.draft.clear();
+}
+
+// Closes the entry and runs the trimmed line at the current time. Empty lines and those starting
+// with '#' or ';' are discarded and not remembered.
+static void entry_run()
+{
     input_entry.open = 0;
     std::string line(text_trim_blanks(input_entry.text));
-    if (!line.empty() && line[0] != '#' && line[0] != ';') {
-        int32_t time = engine_time;
-        records_parse_line(time, line.c_str());
-    }
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return;
+    entry_remember(line);
+    int32_t time = engine_time;
+    records_parse_line(time, line.c_str());
+}
+
+// The keys other than Enter that act on the open entry.
+static void entry_edit_key(const input_event &ev)
+{
+    if (ev.ctrl || ev.alt || ev.win)
+        return;
+    switch (ev.key) {
+    case vk_up: entry_recall(-1); break;
+    case vk_down: entry_recall(1); break;
+    // The text needs no clearing here: entry_begin empties it.
+    case vk_escape: input_entry.open = 0; break;
+    default: break;
+    }
+}
+
+// True when the command entry has taken the key.
+static bool command_entry(const input_event &ev)
+{
+    // Without the option or Enter, a closed entry leaves the key to the hot keys. An open one takes
+    // it, whether or not it acts on it, and input_hot_keys returns early.
+    if (!input_entry.option || !ev.enter) {
+        if (!input_entry.open)
+            return false;
+        entry_edit_key(ev);
+        return true;
+    }
+    // The first Enter opens the entry, the second runs its line. Both count as taken, so neither
+    // triggers a hot key.
+    if (!input_entry.open)
+        entry_begin();
+    else
+        entry_run();
     return true;
 }
 
@@ -437,6 +527,7 @@
     } else if (ev.key == vk_tab && ev.lctrl && engine_settings.gui_fullscreen_selector) {
         gui_selector_shown = !gui_selector_shown;
     } else if (ev.key == vk_escape) {
+        // An Escape that closes the command entry is taken at the top and does not get here.
         // One layer per press: with the selector open over a hidden GUI, the first Escape closes
         // the selector and the second brings the GUI back.
         if (gui_selector_shown)
